While a field in the SubWindow's rebar holds the keyboard, turning the mouse wheel over a pane does not act on the image. Windows hands the turn to the focused field, so a focused combo box can change its selection although the pointer is nowhere near it. That silently alters a setting. When the pointer is over a pane, the wheel should reach the SubWindow as if it had the keyboard, and the field should keep its focus and value. An open menu or a dropped-down combo list should keep the wheel. Typing into fields and clicking into a pane must work as today.

The mouse hook already treats a button press in a pane as the end of typing in the rebar: it checks that a child of the SubWindow has the focus and moves the focus to the SubWindow. A wheel message is none of the three button-down messages named in that branch, so it falls through to `CallNextHookEx` and Windows delivers it unchanged.

By default that delivery follows the keyboard focus, not the pointer. If the user picks an entry in a combo box and then turns the wheel over the image, the combo box receives the turn and a closed combo box moves its selection. An `Edit` has no use for the turn either. The user wants the view to react and instead may get a different setting, with the pointer far from the control that changed.

Windows also has a setting that scrolls the window under the pointer. With it on, the message is already addressed to the pane and the problem does not arise. I therefore act only when the hook structure's `hwnd` is the focused field itself. This leaves the other delivery untouched, and it also means that a message already bound for the SubWindow can never be forwarded again.

The simplest alternative is to treat the wheel like a click and call `SetFocus` on the SubWindow. I reject it for two reasons. The current message is already addressed to the field, so the first notch would still go there. Besides, a glance at the image with the wheel should not interrupt someone who is halfway through typing a number. Forwarding the turn and leaving the focus alone solves both.

The forwarded message goes to `SubWindowHandle()`, not to the pane. The comment in the hook says the panes take no focus of their own, so with ordinary delivery the SubWindow is the window that gets the wheel, and its procedure probably handles it there. That is the one thing outside this code that I still have to check. I post the message instead of sending it, so that zooming or scrolling runs after the hook has returned, and the hook returns 1 so that the field does not see the original.

The posted message has to look like a real one. The delta is in the high word of `mouseData`, which belongs to `MOUSEHOOKSTRUCTEX`, the structure a `WH_MOUSE` hook receives for wheel messages. The held keys and buttons are not in that structure, so I collect the `MK_*` flags with `GetKeyState`. The position stays in screen coordinates, as `WM_MOUSEWHEEL` requires. Passing the delta through unchanged also keeps the small steps of high-resolution wheels.

Take a combo box with the focus, its list closed, the pointer over a pane at screen point (640, 400), Ctrl held, and one notch away from the user. `mouseData` is 0x00780000, a delta of 120. Today the hook passes this on and the combo box gets the notch. With the new branch the SubWindow gets `WM_MOUSEWHEEL` with `wParam` 0x00780008 and `lParam` 0x01900280, and the combo box gets nothing. One notch towards the user without any key held gives `wParam` 0xFF880000, which still reads as -120.

Two cases must keep the wheel where it is. A dropped-down combo list scrolls with the wheel even when the pointer has drifted off it, so I ask the combo box with `CB_GETDROPPEDSTATE`. An editable combo box has its focus in an inner `Edit`, so its parent has to be asked in that case. An open menu also comes first. `KeyForSubWindow` already tests the menu flags from `GetGUIThreadInfo`, so I turn that test into `MenuOpen` and use it for both. The condition itself is unchanged, so Enter and Esc behave as before.

I limit the forwarding to `Edit` and `ComboBox`, the two classes that `KeyReachesField` already accepts. A slider in a tool's band, if it has the focus, may well be adjusted on purpose while the user watches the image, so it should keep its wheel. Both decisions now share `IsField`, which leaves the answer of `KeyReachesField` the same. The start-up code's message loop relies on that answer to keep accelerators away from typed keys. `IsClass` has to stand before the mouse hook for this, so it moves up without any change to its body.

The window under the pointer comes from `WindowFromPoint`, because the `hwnd` of the hook names the receiver, which here is the field. A second running instance has panes with the same class names, and its window could lie under the pointer. So besides `IsPane` I require that the window belongs to the current thread. If the pointer is over the rebar itself, `IsPane` is false and the wheel goes to the focused field as it does now, which is what someone stepping through a list expects.

The click branch and the wheel branch both need to know which child of the SubWindow has the focus. I put the existing condition into `FocusedSubWindowChild`, which returns that child or null. For clicks the result is the same: the focus moves to the SubWindow only when one of its children holds it, and windows outside it are left alone.

The existing expectations for `KeyReachesField` should hold without change, including the one that a button keeps the accelerators. A new window test should focus a combo box under the SubWindow, turn the wheel over a pane, and check that the selection and the focus stay and that the SubWindow receives the delta. It should repeat this with the list dropped down and with the pointer over the rebar, where nothing may be forwarded. Such a test needs injected input, because a posted wheel message does not normally pass through a `WH_MOUSE` hook, and it needs the setting for scrolling inactive windows turned off.

@@ -1,6 +1,7 @@
 // The SubWindow's thread hooks: Enter and Esc for the tools, the number fields and the history
-// window; the tool-group buttons' menu-bar behaviour; and clicks into a pane taking the keyboard
-// back from the rebar's fields.
+// window; the tool-group buttons' menu-bar behaviour; clicks into a pane taking the keyboard
+// back from the rebar's fields; and the wheel over a pane going to the SubWindow instead of to
+// the field that holds the keyboard.
 #include "viewer/sub_hooks_win.h"
 
 #include "image/open_image.h"
@@ -52,11 +53,14 @@
     PostMessageW(SubWindowHandle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
+bool MenuOpen() {
+    GUITHREADINFO info{sizeof info};
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
 // Keys for an open menu or for a dialog or message box in front of the SubWindow are theirs.
 bool KeyForSubWindow(HWND history) {
-    GUITHREADINFO info{sizeof info};
-    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)))
-        return false;
+    if (MenuOpen()) return false;
     HWND active = GetActiveWindow();
     return active == SubWindowHandle() || (history && active == history);
 }
@@ -106,6 +110,55 @@
     return lstrcmpiW(name, kPane1Class) == 0 || lstrcmpiW(name, kPane2Class) == 0;
 }
 
+bool IsClass(HWND window, const wchar_t* name) {
+    wchar_t buffer[32] = {};
+    // Class names are read into 32 characters and compared ignoring case; Edit and ComboBox fit.
+    return window && GetClassNameW(window, buffer, 32) && lstrcmpiW(buffer, name) == 0;
+}
+
+// The controls that take typed keys.
+bool IsField(HWND window) {
+    return IsClass(window, L"Edit") || IsClass(window, L"ComboBox");
+}
+
+// The child of the SubWindow that holds the keyboard; null when the SubWindow itself or a window
+// outside it does.
+HWND FocusedSubWindowChild() {
+    HWND focus = GetFocus();
+    return focus && focus != SubWindowHandle() && IsChild(SubWindowHandle(), focus) ? focus : nullptr;
+}
+
+// An editable combo box has its focus in an Edit inside it, so the parent is asked then.
+bool ComboListOpen(HWND field) {
+    HWND combo = IsClass(field, L"ComboBox") ? field : GetParent(field);
+    return IsClass(combo, L"ComboBox") && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// True for a wheel turn over a pane that Windows is about to give to a focused field. An open
+// menu or combo list keeps the wheel.
+bool WheelMissesPane(const MOUSEHOOKSTRUCT& mouse) {
+    HWND field = FocusedSubWindowChild();
+    if (!field || mouse.hwnd != field || !IsField(field) || MenuOpen() || ComboListOpen(field)) return false;
+    // Another instance's panes have the same class names, hence the thread.
+    HWND under = WindowFromPoint(mouse.pt);
+    return IsPane(under) && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// Rebuilds the WM_MOUSEWHEEL message: the hook is given the delta and the point, not the keys.
+void PostWheelToSubWindow(const MOUSEHOOKSTRUCTEX& wheel) {
+    constexpr struct {
+        int key;
+        WPARAM flag;
+    } kHeldKeys[] = {{VK_CONTROL, MK_CONTROL}, {VK_SHIFT, MK_SHIFT},       {VK_LBUTTON, MK_LBUTTON},
+                     {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},   {VK_XBUTTON1, MK_XBUTTON1},
+                     {VK_XBUTTON2, MK_XBUTTON2}};
+    WPARAM held = 0;
+    for (const auto& entry : kHeldKeys)
+        if (GetKeyState(entry.key) < 0) held |= entry.flag;
+    PostMessageW(SubWindowHandle(), WM_MOUSEWHEEL, MAKEWPARAM(held, HIWORD(wheel.mouseData)),
+                 MAKELPARAM(wheel.pt.x, wheel.pt.y));
+}
+
 LRESULT CALLBACK MouseHook(int code, WPARAM message, LPARAM data) {
     if (code == HC_ACTION && CurrentDisplayMode() == DisplayMode::SubWindow) {
         const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(data);
@@ -120,19 +173,16 @@
         } else if ((message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) &&
                    IsPane(mouse->hwnd)) {
             // the panes take no focus of their own: a click there ends typing in the rebar
-            HWND focus = GetFocus();
             // Focus moves only when a child of the SubWindow holds it, so focus in other windows
             // is left alone.
-            if (focus && focus != SubWindowHandle() && IsChild(SubWindowHandle(), focus)) SetFocus(SubWindowHandle());
+            if (FocusedSubWindowChild()) SetFocus(SubWindowHandle());
+        } else if (message == WM_MOUSEWHEEL && WheelMissesPane(*mouse)) {
+            // The field keeps the keyboard; only the turn goes to the SubWindow.
+            PostWheelToSubWindow(*reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(data));
+            return 1;
         }
     }
     return CallNextHookEx(g_mouseHook, code, message, data);
-}
-
-bool IsClass(HWND window, const wchar_t* name) {
-    wchar_t buffer[32] = {};
-    // Class names are read into 32 characters and compared ignoring case; Edit and ComboBox fit.
-    return window && GetClassNameW(window, buffer, 32) && lstrcmpiW(buffer, name) == 0;
 }
 
 } // namespace
@@ -179,7 +229,7 @@
 bool KeyReachesField(const MSG& message) {
     // Only keyboard messages count; mouse and other messages aimed at fields return false.
     if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
-    return IsClass(message.hwnd, L"Edit") || IsClass(message.hwnd, L"ComboBox");
+    return IsField(message.hwnd);
 }
 
 } // namespace qv
